Many workbook reader tests look only at a few chosen cells, so a text stored in the wrong place, or a sheet with the wrong extent, can go unnoticed. In the cases on gaps, RK values, formulas, shared strings, substreams and BIFF2 to BIFF4 cells, compare the complete sheet with what it should contain. Also cover behaviour the reader promises but these tests do not exercise: cells arriving out of order, thousands of cells in reverse order, a cell written twice, several worksheets in one workbook, and several filled substreams in a plain stream. Keep the existing checks at least as strict.

The cases I want to strengthen all work the same way. They build a small workbook, read it, and then ask Texto for the text at a few coordinates. This proves that the wanted texts are where they belong. It says nothing about the positions that no line asks for, and a record decoder can easily go wrong there, for instance by storing a value one column off as well as in its proper place.

The RK case shows this with concrete numbers. Its sheet is 3 rows by 4 columns, so it has twelve positions, and the present lines read five of them. Suppose the MULRK decoder also put 12345 at row 2, column 0, before its first column. The five texts would still match and the column count would still be 4, so the case would pass. With the complete sheet as the expectation, the last row has to be "", "12345", "123,45", "01/01/2021", and the extra value in front makes the comparison fail.

The formula case has the same weakness. Seven rows and two columns give fourteen positions, of which eight are checked. Column 1 of rows 0 to 5 is never looked at. The formula text arrives in a separate STRING record after a shared-formula record, so a text landing beside its cell is a realistic mistake there. The BIFF2 case leaves five of its twelve positions unread for the same reason.

Texto has a second weakness. It goes through Planilha, and I know that Planilha appends empty sheets when the index is past the end. A check of an expected empty cell on a sheet that the reader never created would therefore pass. The chart case uses Texto with sheet 1, where the expected text "dados" still protects it. For a sheet that should be empty, that protection is gone.

I therefore add a helper, GradeDe, that turns a sheet into rows of texts. It walks from 0 to Linhas() and from 0 to Colunas() and calls TextoDoValor for each position. It takes the sheet from Planilhas() with at(), so a missing sheet throws std::out_of_range and fails the case instead of being created on the spot. The result is a plain vector of vectors of strings, which I call Grade.

The alternative the code suggests is to add more Texto lines for the empty positions. That would mean seven more lines in the RK case alone, and a cell beyond the listed coordinates would still slip through unless both counts were checked as well. A comparison of Grade values covers the counts by its shape, because the number of rows and the length of each row come from the sheet.

I also consider a void function that does the comparison inside itself. Its failures would be reported at a line in the helper, and the reader would have to work out which call was meant. With EXPECT_EQ in the test body, the failure points at the case, and GoogleTest already prints nested vectors. The expected sheets are small enough to read in that form, and laid out row by row in the source they resemble the sheet itself.

Some checks must stay beside the new comparison. A text cell holding "" and an empty cell look the same in a Grade, so the two TipoValor::Vazio checks in the formula case remain. The shared string with index 7 sits at column 3, outside the extent, so its single-cell check remains too. I keep the existing row and column counts as well, since they state the rule of their cases directly.

Once the chart case compares complete sheets, Texto no longer needs its sheet parameter. I drop it, and the comment then says that the function reads sheet 0. Single-cell reads remain useful where a case is about one value, so I do not convert every case. Long tables with a message per entry are clearer as they are.

With this helper, several promises of the cell store become cheap to pin down. CelulasXls says that Finaliza puts cells in row and column order and that the last value written to a cell wins. One new case writes five cells in mixed order and expects a full 3 by 3 sheet. Another writes "antes" and later 7 to row 0, column 0, and expects "7". It also writes one cell twice in a row with 1 and then 2, because consecutive duplicates never break the order and may well take another path than scattered ones.

The store also keeps its cells in blocks of 4096. A sheet of 5000 labels written from the last row to the first needs a second block, so sorting has to move cells between blocks. The expected rows are filled in the same loop that builds the records, which keeps both sides in agreement about the texts. That is more cells than the other new cases need, but still a modest stream.

Several worksheets in one workbook deserve cases of their own, because the present chart case only has a chart followed by a single worksheet. I use three worksheets whose middle one is empty, so that a wrong sheet index moves the text "c" to another sheet. A second case lets two sheets use the same shared strings in different positions. A third puts a 0x0006 substream between two worksheets, and its "modulo" label must appear on neither of them. The existing case has such a substream only before its worksheet, so I infer that one in the middle is skipped in the same way.

For plain record streams I add two BIFF2 substreams, each with one label, and expect both texts on sheet 0: "um" at row 0, column 0 and "dois" at row 1, column 1. I choose labels and not numbers, because a number would bring in the format rule, and this case should depend only on where the cell goes. It uses the LABEL layout with three attribute bytes and an 8-bit length, as the neighbouring BIFF2 case does.

One limit is worth stating in the helper's comment: a stray cell whose text is empty does not extend the sheet and reads as a gap, so the comparison catches only cells with text. This suits these cases, since such a cell makes no difference to what the sheet shows. The nested braces also need some care in C++, but each inner list becomes one row of strings, and inside EXPECT_EQ the extra parentheses keep the commas away from the macro. Nothing in the reader itself has to change.

@@ -17,9 +17,27 @@
 
 using namespace teste;
 
-// Text of one cell through TextoDoValor. The sheet defaults to 0.
-std::string Texto(LivroXls& livro, int linha, int coluna, int planilha = 0) {
-  return TextoDoValor(livro, livro.Planilha(planilha).celulas.Valor(linha, coluna));
+// Text of one cell of sheet 0 through TextoDoValor.
+std::string Texto(LivroXls& livro, int linha, int coluna) {
+  return TextoDoValor(livro, livro.Planilha(0).celulas.Valor(linha, coluna));
+}
+
+// The texts of a whole sheet, one inner vector per row.
+using Grade = std::vector<std::vector<std::string>>;
+
+// Every cell inside the sheet's extent as text, with gaps as "". The shape carries the row and
+// column counts, so comparing it also catches a stray cell that has text. A sheet that the read
+// did not create throws here, whereas Planilha() would append an empty one.
+Grade GradeDe(const LivroXls& livro, std::size_t planilha = 0) {
+  const auto& celulas = livro.Planilhas().at(planilha).celulas;
+  Grade grade;
+  for (int linha = 0; linha < celulas.Linhas(); ++linha) {
+    std::vector<std::string>& textos = grade.emplace_back();
+    for (int coluna = 0; coluna < celulas.Colunas(); ++coluna) {
+      textos.push_back(TextoDoValor(livro, celulas.Valor(linha, coluna)));
+    }
+  }
+  return grade;
 }
 
 // Turns a read into the text of its runtime_error, or "(sem falha)", so failures can be compared
@@ -40,9 +58,14 @@
   const auto& celulas = livro.Planilha(0).celulas;
   EXPECT_EQ(celulas.Linhas(), 5);
   EXPECT_EQ(celulas.Colunas(), 3);
-  EXPECT_EQ(Texto(livro, 0, 0), "A1");
-  EXPECT_EQ(Texto(livro, 0, 1), "");
-  EXPECT_EQ(Texto(livro, 4, 2), "7");
+  const Grade esperada = {
+      {"A1", "", ""},
+      {"", "", ""},
+      {"", "", ""},
+      {"", "", ""},
+      {"", "", "7"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
   EXPECT_EQ(livro.Planilha(0).nome, "Dados");
 }
 
@@ -54,7 +77,54 @@
   const auto& celulas = livro.Planilha(0).celulas;
   EXPECT_EQ(celulas.Linhas(), 2);
   EXPECT_EQ(celulas.Colunas(), 2);
-  EXPECT_EQ(Texto(livro, 1, 1), "2");
+  const Grade esperada = {
+      {"A1", ""},
+      {"", "2"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
+}
+
+// The position of a cell comes from its record, not from the order of the records.
+TEST(LivroXls, CellsWrittenOutOfOrderLandInTheirPlaces) {
+  auto livro = LeLivroXlsDeBytes(
+      LivroBiff8({}, Junta({Label8(2, 1, "fim"), Numero(0, 2, 0, 3), Label8(1, 0, "meio"), Label8(0, 0, "inicio"),
+                            Numero(2, 0, 0, 1.5)})));
+  const Grade esperada = {
+      {"inicio", "", "3"},
+      {"meio", "", ""},
+      {"1,5", "fim", ""},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
+}
+
+TEST(LivroXls, ThousandsOfCellsInReverseOrderAreSorted) {
+  // The store keeps 4096 cells a block, so 5000 cells from the last row to the first have to be
+  // sorted across two blocks.
+  constexpr unsigned kLinhas = 5000;
+  Bytes celulas;
+  Grade esperada(kLinhas);
+  for (unsigned i = kLinhas; i-- > 0;) {
+    const std::string texto = "linha " + std::to_string(i);
+    const Bytes c = Label8(i, 0, texto);
+    celulas.insert(celulas.end(), c.begin(), c.end());
+    esperada[i].push_back(texto);
+  }
+  auto livro = LeLivroXlsDeBytes(LivroBiff8({}, celulas));
+  EXPECT_EQ(GradeDe(livro), esperada);
+}
+
+TEST(LivroXls, TheLastValueWrittenToACellWins) {
+  // Both cells are written again later, one from text to number and one from number to text.
+  auto livro = LeLivroXlsDeBytes(
+      LivroBiff8({}, Junta({Label8(0, 0, "antes"), Numero(1, 1, 0, 5), Numero(0, 0, 0, 7), Label8(1, 1, "depois")})));
+  const Grade esperada = {
+      {"7", ""},
+      {"", "depois"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
+  // The same cell twice in a row, with no other cell between.
+  auto seguidas = LeLivroXlsDeBytes(LivroBiff8({}, Junta({Numero(0, 0, 0, 1), Numero(0, 0, 0, 2)})));
+  EXPECT_EQ(GradeDe(seguidas), (Grade{{"2"}}));
 }
 
 TEST(LivroXls, NumberRuleFollowsTheFormatOfTheCellXf) {
@@ -111,11 +181,12 @@
                                       .u16(14).u32((44197u << 2) | 2)        // date
                                       .u16(3));
   auto livro = LeLivroXlsDeBytes(LivroBiff8({}, Junta({Rk(0, 0, 0, 0x3FF00000), Rk(1, 0, 0, 0x3FF00001), mulrk})));
-  EXPECT_EQ(Texto(livro, 0, 0), "1");
-  EXPECT_EQ(Texto(livro, 1, 0), "0,01");
-  EXPECT_EQ(Texto(livro, 2, 1), "12345");
-  EXPECT_EQ(Texto(livro, 2, 2), "123,45");
-  EXPECT_EQ(Texto(livro, 2, 3), "01/01/2021");
+  const Grade esperada = {
+      {"1", "", "", ""},
+      {"0,01", "", "", ""},
+      {"", "12345", "123,45", "01/01/2021"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
   // Column 3 is the last MULRK cell, so the sheet is 4 columns wide.
   EXPECT_EQ(livro.Planilha(0).celulas.Colunas(), 4);
 }
@@ -136,14 +207,19 @@
   // The STRING record with the text comes after the shared-formula record 0x04BC, and row 5 still
   // reads it. Row 6 is followed by a LABEL instead, so its text result stays empty.
   auto livro = LeLivroXlsDeBytes(LivroBiff8({}, celulas));
-  EXPECT_EQ(Texto(livro, 0, 0), "0,25");
-  EXPECT_EQ(Texto(livro, 1, 0), "01/01/2021");
-  EXPECT_EQ(Texto(livro, 2, 0), "True");
-  EXPECT_EQ(Texto(livro, 3, 0), "#DIV/0!");
+  const Grade esperada = {
+      {"0,25", ""},
+      {"01/01/2021", ""},
+      {"True", ""},
+      {"#DIV/0!", ""},
+      {"", ""},
+      {"d\xE9" "f", ""},
+      {"", "depois"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
+  // These two hold no value at all, which the text alone does not tell from an empty text.
   EXPECT_EQ(livro.Planilha(0).celulas.Valor(4, 0).tipo, TipoValor::Vazio);
-  EXPECT_EQ(Texto(livro, 5, 0), "d\xE9" "f");
   EXPECT_EQ(livro.Planilha(0).celulas.Valor(6, 0).tipo, TipoValor::Vazio);
-  EXPECT_EQ(Texto(livro, 6, 1), "depois");
 }
 
 TEST(LivroXls, BoolErrCellsGiveTruthValuesOrErrorTexts) {
@@ -187,9 +263,7 @@
   const Bytes cont2 = Reg(0x003C, Campos().zeros(7).u16(1).u8(0).bytes("z"));
   auto livro = LeLivroXlsDeBytes(
       LivroBiff8(Junta({sst, cont1, cont2}), Junta({LabelSst(0, 0, 0), LabelSst(0, 1, 1), LabelSst(0, 2, 2), LabelSst(0, 3, 7)})));
-  EXPECT_EQ(Texto(livro, 0, 0), "ab\xE7\x80");
-  EXPECT_EQ(Texto(livro, 0, 1), "xy");
-  EXPECT_EQ(Texto(livro, 0, 2), "z");
+  EXPECT_EQ(GradeDe(livro), (Grade{{"ab\xE7\x80", "xy", "z"}}));
   EXPECT_EQ(Texto(livro, 0, 3), "");  // index beyond the table
   // The index-7 cell at column 3 is empty and does not widen the sheet.
   EXPECT_EQ(livro.Planilha(0).celulas.Colunas(), 3);
@@ -223,14 +297,62 @@
   auto livro = LeLivroXlsDeBytes(Composto({{u"Workbook", fluxo}}));
   ASSERT_EQ(livro.Planilhas().size(), 2u);
   EXPECT_EQ(livro.Planilha(0).nome, "Grafico");
-  EXPECT_EQ(Texto(livro, 0, 0), "1");
-  EXPECT_EQ(Texto(livro, 0, 0, 1), "dados");
+  EXPECT_EQ(GradeDe(livro), (Grade{{"1"}}));
+  EXPECT_EQ(GradeDe(livro, 1), (Grade{{"dados"}}));
   const Bytes soGrafico = Junta({Bof8(0x0005), BoundSheet8("Grafico", 2), BoundSheet8("Dados"), Eof(), Bof8(0x0020),
                                  Eof(), Bof8(0x0010), Label8(0, 0, "dados"), Eof()});
   auto outro = LeLivroXlsDeBytes(Composto({{u"Workbook", soGrafico}}));
   // With nothing in the chart substream, sheet 0 exists and has no rows.
   EXPECT_EQ(outro.Planilha(0).celulas.Linhas(), 0);
-  EXPECT_EQ(Texto(outro, 0, 0, 1), "dados");
+  EXPECT_EQ(GradeDe(outro), Grade{});
+  EXPECT_EQ(GradeDe(outro, 1), (Grade{{"dados"}}));
+}
+
+TEST(LivroXls, EachWorksheetKeepsItsOwnCells) {
+  // Three worksheets of different extents. The middle one has no cells and still takes its place.
+  const Bytes fluxo = Junta({Bof8(0x0005), BoundSheet8("Um"), BoundSheet8("Dois"), BoundSheet8("Tres"), Eof(),
+                             Bof8(0x0010), Label8(0, 0, "a"), Numero(1, 0, 0, 10), Eof(),
+                             Bof8(0x0010), Eof(),
+                             Bof8(0x0010), Label8(0, 1, "c"), Eof()});
+  auto livro = LeLivroXlsDeBytes(Composto({{u"Workbook", fluxo}}));
+  ASSERT_EQ(livro.Planilhas().size(), 3u);
+  EXPECT_EQ(livro.Planilha(0).nome, "Um");
+  EXPECT_EQ(livro.Planilha(1).nome, "Dois");
+  EXPECT_EQ(livro.Planilha(2).nome, "Tres");
+  EXPECT_EQ(GradeDe(livro, 0), (Grade{{"a"}, {"10"}}));
+  EXPECT_EQ(GradeDe(livro, 1), Grade{});
+  EXPECT_EQ(GradeDe(livro, 2), (Grade{{"", "c"}}));
+}
+
+TEST(LivroXls, WorksheetsUseTheSameSharedStrings) {
+  // String 0 is "comum" and string 1 is "dia". Both sheets point to both of them.
+  const Bytes sst = Sst(Campos().u16(5).u8(0).bytes("comum").u16(3).u8(0).bytes("dia"), 2);
+  const Bytes fluxo = Junta({Bof8(0x0005), sst, BoundSheet8("Um"), BoundSheet8("Dois"), Eof(),
+                             Bof8(0x0010), LabelSst(0, 0, 1), LabelSst(1, 1, 0), Eof(),
+                             Bof8(0x0010), LabelSst(0, 0, 0), LabelSst(0, 1, 0), LabelSst(2, 0, 1), Eof()});
+  auto livro = LeLivroXlsDeBytes(Composto({{u"Workbook", fluxo}}));
+  const Grade um = {
+      {"dia", ""},
+      {"", "comum"},
+  };
+  const Grade dois = {
+      {"comum", "comum"},
+      {"", ""},
+      {"dia", ""},
+  };
+  EXPECT_EQ(GradeDe(livro, 0), um);
+  EXPECT_EQ(GradeDe(livro, 1), dois);
+}
+
+TEST(LivroXls, ASkippedSubstreamBetweenSheetsDoesNotShiftTheNextOne) {
+  const Bytes fluxo = Junta({Bof8(0x0005), BoundSheet8("Um"), BoundSheet8("Dois"), Eof(),
+                             Bof8(0x0010), Label8(0, 0, "primeira"), Eof(),
+                             Bof8(0x0006), Label8(0, 0, "modulo"), Eof(),
+                             Bof8(0x0010), Label8(0, 0, "segunda"), Eof()});
+  auto livro = LeLivroXlsDeBytes(Composto({{u"Workbook", fluxo}}));
+  ASSERT_EQ(livro.Planilhas().size(), 2u);
+  EXPECT_EQ(GradeDe(livro, 0), (Grade{{"primeira"}}));
+  EXPECT_EQ(GradeDe(livro, 1), (Grade{{"segunda"}}));
 }
 
 TEST(LivroXls, OtherSubstreamsAreSkippedAndTheLoadEndsAtTheLastSheet) {
@@ -239,8 +361,11 @@
   const Bytes fluxo = Junta({Bof8(0x0005), BoundSheet8("Um"), Eof(), Bof8(0x0006), Label8(0, 0, "modulo"), Eof(),
                              Bof8(0x0010), Label8(1, 1, "celula"), Eof(), Label8(2, 2, "depois do fim")});
   auto livro = LeLivroXlsDeBytes(Composto({{u"Workbook", fluxo}}));
-  EXPECT_EQ(Texto(livro, 0, 0), "");
-  EXPECT_EQ(Texto(livro, 1, 1), "celula");
+  const Grade esperada = {
+      {"", ""},
+      {"", "celula"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
   // Two rows, from "celula" at row 1. The label after the end would have made three.
   EXPECT_EQ(livro.Planilha(0).celulas.Linhas(), 2);
 }
@@ -309,13 +434,29 @@
                                                Campos().u8(0).u8(1).u8(0x1E)}));
   auto livro = LeLivroXlsDeBytes(Junta({Bof2(), formatos, xf2(0), xf2(1), xf2(2), integer, number, label, boolerr,
                                         erro, formulaTexto, string2, formulaData, Eof()}));
-  EXPECT_EQ(Texto(livro, 0, 0), "01/01/2021");
-  EXPECT_EQ(Texto(livro, 1, 0), "50");
-  EXPECT_EQ(Texto(livro, 2, 0), "a\r\nb\xE9!");
-  EXPECT_EQ(Texto(livro, 3, 0), "True");
-  EXPECT_EQ(Texto(livro, 3, 1), "#DIV/0!");
-  EXPECT_EQ(Texto(livro, 4, 0), "f\xF3r");
-  EXPECT_EQ(Texto(livro, 5, 0), "01/01/2021 06:00:00");
+  const Grade esperada = {
+      {"01/01/2021", ""},
+      {"50", ""},
+      {"a\r\nb\xE9!", ""},
+      {"True", "#DIV/0!"},
+      {"f\xF3r", ""},
+      {"01/01/2021 06:00:00", ""},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
+}
+
+TEST(LivroXlsSimples, CellsOfSeveralSubstreamsMeetOnSheetZero) {
+  // BIFF2 LABEL: row, column, three attribute bytes, then the text with its 8-bit length.
+  const auto label2 = [](unsigned l, unsigned c, std::string_view texto) {
+    return Reg(0x0004, Campos().u16(l).u16(c).zeros(3).u8(static_cast<unsigned>(texto.size())).bytes(texto));
+  };
+  auto livro = LeLivroXlsDeBytes(Junta({Bof2(), label2(0, 0, "um"), Eof(), Bof2(), label2(1, 1, "dois"), Eof()}));
+  ASSERT_EQ(livro.Planilhas().size(), 1u);
+  const Grade esperada = {
+      {"um", ""},
+      {"", "dois"},
+  };
+  EXPECT_EQ(GradeDe(livro), esperada);
 }
 
 TEST(LivroXlsSimples, Biff2WithoutXfRecordsTakesTheFormatFromTheSecondAttributeByte) {
@@ -344,10 +485,7 @@
                                  Rk(3, 0, 2, (44197u << 2) | 2)});
     auto livro = LeLivroXlsDeBytes(Junta({bof, formatos, xf(0), xf(1), xf(2), celulas, Eof()}));
     // 0.125 under "0.00%" reads as "12,5".
-    EXPECT_EQ(Texto(livro, 0, 0), "12,5");
-    EXPECT_EQ(Texto(livro, 1, 0), "01/01/2021");
-    EXPECT_EQ(Texto(livro, 2, 0), "3");
-    EXPECT_EQ(Texto(livro, 3, 0), "01/01/2021");
+    EXPECT_EQ(GradeDe(livro), (Grade{{"12,5"}, {"01/01/2021"}, {"3"}, {"01/01/2021"}}));
   }
 }
 
